The EncodeVcore tests leave gaps. Among the unit-suffix texts, only "1.2V" is tried, and it is read with a comma, so its point alone is enough to get it refused. Refusals are checked under the comma only. No expected value covers a fraction of a millivolt other than an exact half, and whole millivolts are checked only at chosen values. Please cover rounding to the nearest millivolt from 0.900 V to 1.327 V under both separators, further exact halves, refusals under both separators, and three-digit texts written with the wrong separator. Existing checks must stay.

The weakness that decides the shape of this work is in the refusal list. The comment there promises that a unit suffix is refused, and the text meant to prove it is "1.2V". That text is read with ',' as the separator, and the separator test already establishes that "1.2" is refused under ','. So "1.2V" would be refused even by an encoder that happily ignores a trailing "V". The check passes, but it says nothing about suffixes.

With "1,2V" the only thing wrong is the suffix. Under the present list that text is never tried, so an encoder that returned 1200 for it would go unnoticed. In the new list it must give nothing. I keep "1.2V" beside it, because it is a valid check in its own right and no existing expectation should disappear.

The same list is read under the comma only. EncodeVcore takes the separator as an argument, and an implementation may well treat '.' as the direct case and ',' as the one that needs translation. The two paths could therefore differ in what they refuse. I run each text twice: once as written with ',' and once with its commas turned into points and read with '.'. For example, "65,536" becomes "65.536", which is 65,536 mV and one more than the field holds, and "1,2,3" becomes "1.2.3".

That conversion is what the parameterised test already does by hand in the other direction, with a loop that turns '.' into ','. Rather than write a second loop, I move it into a small helper, withSeparator, which takes the character to replace and its replacement. The parameterised test then builds its comma form through the helper and still compares the same two forms, so its meaning does not change.

The next gap is rounding. The declared contract of EncodeVcore is whole millivolts with halves going to even, and the two fractional rows, "1.0625" and "1.1875", both lie exactly halfway. Consider an encoder that looks only at the whole part, keeps it when it is even and raises it when it is odd as soon as there is any fraction. It gives 1062 and 1188 for these two rows and passes, yet it is wrong for about half of all other fractions.

Two rows a tenth of a millivolt away from those halves expose it. "1.0626" is 1062.6 mV and must give 1063, where that faulty encoder stays at 1062. "1.1874" is 1187.4 mV and must give 1187, where it goes up to 1188. Their stored bytes are 27 04 and A3 04, so the rows also keep the table's habit of pinning the field in its byte form.

I also want more than one tie in each direction. A half millivolt can be tested safely only if the volts value has an exact binary form. Otherwise, an encoder that goes through double may see a value slightly off the half, and the test would then be asserting an accident of representation. Such ties are odd multiples of 1/16 V. Between 0.900 V and 1.327 V there are exactly four of them: 0.9375, 1.0625, 1.1875 and 1.3125. Adding the first and the last completes the set, with 937.5 going up to 938 and 1312.5 going down to 1312. I deliberately leave out a text such as "1.0635", whose half is not exact in binary.

Single rows still do not show that ordinary values survive the conversion. 1.005 is a good example: the nearest double lies slightly below it, and multiplying that by 1000 in double arithmetic gives 1004.9999999999999. Cutting off the fraction gives 1004, while rounding gives 1005. Which values misbehave like this is not obvious from their digits, so a sweep suits the problem better than more hand-picked rows.

The sweep runs from 900 to 1327 mV under both separators. For each step it checks three texts: the plain three-decimal one, the same with a "4" appended, and the same with a "6" appended. The first two must give that millivolt and the third must give the next one. At 1005 these are "1.005", "1.0054" and "1.0056", which give 1005, 1005 and 1006. I leave "5" out of the sweep for the reason above, since most of those halves are not exact.

The texts need a helper of their own, because std::to_string drops leading zeros. For 1005 the remainder is 5, and joining it directly would give "1.5", which is a different voltage. voltsText pads the remainder to three digits before joining it to the whole volts. I prefer integer formatting to printing a double here, since the expected text should not depend on the floating-point behaviour that the sweep is probing.

The separator test needs a sharper case too. "1.2" under ',' cannot be mistaken for a grouped number, but "1.274" can, because a point followed by three digits is how thousands are written where the comma is the decimal sign. The encoder should refuse it as firmly as "1.2", and likewise "1,274" under '.'. Either one read as a group would mean 1274 V, which does not fit the field anyway, so these checks pin the refusal itself rather than its cause. I also check that "1.2" under '.' gives 1200, so the test shows both separators being accepted when the caller names them.

At the upper limit, "65,535" already fits and "65,536" does not. I add "65,5349", which is 65534.9 mV and must round up to 65535, and "65,5356", which is above the limit both before and after rounding. I avoid "65,5354", because the contract does not say whether the limit applies before or after rounding. Every new expectation follows from the declared behaviour or from the refusals already promised here, so EncodeVcore itself should need no change. The opening comment mentions a sweep for the clock only, so it has to name the VCore sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two encoders that turn editor input into image fields. EncodeClock turns a slider's
  * whole megahertz into a three-byte clock field, and EncodeVcore turns a volts text into a
- * two-byte millivolt field. Parameterised tables pin exact results together with their bytes. A
- * sweep bounds the clock encoding over the whole slider range. Further tests fix which separator
- * is read and which texts are refused.
+ * two-byte millivolt field. Parameterised tables pin exact results together with their bytes. One
+ * sweep bounds the clock encoding over the whole slider range, another pins the rounding of the
+ * VCore encoding from 0.900 V to 1.327 V. Further tests fix which separator is read and which
+ * texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The text with every `from` turned into `to`: the same volts written with the other separator.
+std::string withSeparator(std::string text, char from, char to)
+{
+    for (char& c : text) {
+        if (c == from) c = to;
+    }
+    return text;
+}
+
+// Whole millivolts as a volts text with three decimals: 1005 gives "1.005" under '.'.
+std::string voltsText(int millivolts, char separator)
+{
+    const std::string decimals = std::to_string(millivolts % 1000);
+    return std::to_string(millivolts / 1000) + separator +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
+
 struct VcoreCase {
     std::string volts;  // written with '.'; the test also writes it with ','
     std::uint16_t millivolts;
@@ -77,12 +95,8 @@
 
 TEST_P(EncodeVcoreExamples, GivesTheSameMillivoltsUnderEitherSeparator)
 {
-    // Builds the comma form of the same text, so each row must give the same millivolts under both
-    // separators.
-    std::string comma = GetParam().volts;
-    for (char& c : comma) {
-        if (c == '.') c = ',';
-    }
+    // Each row must give the same millivolts for the comma form of its text.
+    const std::string comma = withSeparator(GetParam().volts, '.', ',');
     for (const auto& [text, separator] :
          {std::pair{GetParam().volts, '.'}, std::pair{comma, ','}}) {
         const auto mv = EncodeVcore(text, separator);
@@ -100,26 +114,61 @@
                       VcoreCase{"1.02", 1020, {0xFC, 0x03}}, VcoreCase{"1.125", 1125, {0x65, 0x04}},
                       VcoreCase{"1.22", 1220, {0xC4, 0x04}}, VcoreCase{"1.274", 1274, {0xFA, 0x04}},
                       VcoreCase{"1.327", 1327, {0x2F, 0x05}},
-                      // Exactly halfway: to the even neighbour.
+                      // Exactly halfway: to the even neighbour. These are the only four halves
+                      // from 0.900 V to 1.327 V that a binary fraction holds exactly.
+                      VcoreCase{"0.9375", 938, {0xAA, 0x03}},
                       VcoreCase{"1.0625", 1062, {0x26, 0x04}},
-                      VcoreCase{"1.1875", 1188, {0xA4, 0x04}}));
+                      VcoreCase{"1.1875", 1188, {0xA4, 0x04}},
+                      VcoreCase{"1.3125", 1312, {0x20, 0x05}},
+                      // A tenth of a millivolt off halfway: to the nearer neighbour, even or odd.
+                      VcoreCase{"1.0626", 1063, {0x27, 0x04}},
+                      VcoreCase{"1.1874", 1187, {0xA3, 0x04}}));
+
+TEST(EncodeVcore, GoesToTheNearestMillivoltFrom900To1327)
+{
+    // Most of these texts have no exact binary form. The double nearest to 1.005 is a little too
+    // small, so cutting off the fraction after multiplying by 1000 would give 1004. A fourth
+    // decimal of 4 must stay at the millivolt, one of 6 must reach the next.
+    for (std::uint16_t mv = 900; mv <= 1327; ++mv) {
+        const std::optional<std::uint16_t> same = mv;
+        const std::optional<std::uint16_t> next = static_cast<std::uint16_t>(mv + 1);
+        for (const char separator : {'.', ','}) {
+            const std::string text = voltsText(mv, separator);
+            EXPECT_EQ(EncodeVcore(text, separator), same) << text;
+            EXPECT_EQ(EncodeVcore(text + "4", separator), same) << text << "4";
+            EXPECT_EQ(EncodeVcore(text + "6", separator), next) << text << "6";
+        }
+    }
+}
 
 TEST(EncodeVcore, ReadsOnlyTheCallersSeparator)
 {
     EXPECT_FALSE(EncodeVcore("1.2", ',').has_value());
     EXPECT_FALSE(EncodeVcore("1,2", '.').has_value());
     EXPECT_EQ(EncodeVcore("1,2", ','), std::optional<std::uint16_t>{1200});
+    EXPECT_EQ(EncodeVcore("1.2", '.'), std::optional<std::uint16_t>{1200});
+    // Three digits after the other separator look like a thousands group; still refused.
+    EXPECT_FALSE(EncodeVcore("1.274", ',').has_value());
+    EXPECT_FALSE(EncodeVcore("1,274", '.').has_value());
 }
 
 TEST(EncodeVcore, RefusesTextsThatAreNoNumberOrDoNotFitTheField)
 {
     // Refused here: empty or blank text, a lone separator, letters, two separators, a unit suffix,
     // a sign, and anything over 65,535 mV, the most two bytes hold; 65,535 itself still fits.
-    for (const char* text :
-         {"", " ", ",", "abc", "1,2,3", "1.2V", "-1", "65,536", "99999999999999999999"}) {
+    // Each text is also tried with its commas as points, read with '.'.
+    for (const char* text : {"", " ", ",", "abc", "1,2,3", "1,2V", "1.2V", "-1", "65,536",
+                             "65,5356", "99999999999999999999"}) {
         EXPECT_FALSE(EncodeVcore(text, ',').has_value()) << text;
+        const std::string point = withSeparator(text, ',', '.');
+        EXPECT_FALSE(EncodeVcore(point, '.').has_value()) << point;
     }
-    EXPECT_EQ(EncodeVcore("65,535", ','), std::optional<std::uint16_t>{65535});
+    // The second text is 65,534.9 mV and rounds up to the limit.
+    for (const char* text : {"65,535", "65,5349"}) {
+        EXPECT_EQ(EncodeVcore(text, ','), std::optional<std::uint16_t>{65535}) << text;
+        const std::string point = withSeparator(text, ',', '.');
+        EXPECT_EQ(EncodeVcore(point, '.'), std::optional<std::uint16_t>{65535}) << point;
+    }
 }
 
 }  // namespace
